While a JPEG image is being decoded, a progress listener that asks the image for its size can get a width and height of 0. This happens at the psStarting report, even though the header is already read and the rectangle passed with that same report holds the right size. A listener that lays out a window or a progress display from Width and Height therefore works with an empty picture. Both should give the header's size at the current scale until the bitmap has pixels. Sizes after decoding, and before it starts, should stay as they are, and asking must still not decode.

Width and Height both begin by testing whether bitmap_ exists, and if it does they return the bitmap's own dimension. Only when there is no bitmap do they look at ScaledSizes in the header data. That treats the existence of the bitmap object as proof that it has a size, and during a decode this is not true.

DecodeToBitmap creates an empty TBitmap before it sends the psStarting report, and jpeg::Decode only runs after that report. Between those two points bitmap_ is set but has no image of its own yet, so its Width() and Height() are 0. A listener that calls Width() on the sender at that moment takes the first branch and gets 0, although data_ holds the correct numbers.

Take a file of 100 by 80 pixels with Scale set to jsHalf, so that the row ScaledSizes[1] is 50 by 40. Before the decode, Width() returns 50 and Height() returns 40, and rect is computed from these as 0, 0, 50, 40. At psStarting the listener receives that rect, yet under the present code the same image answers 0 and 0. With the new code it answers 50 and 40, which agrees with the rect.

The present code already works around this for itself: rect is read before the bitmap is made, and the comment there says why. A listener has no such option, because it is first called after the empty bitmap is in place. The rule therefore belongs in the size lookup and not in the order of statements in DecodeToBitmap.

I want one function, PictureSize, that returns width and height together. It uses the bitmap when there is one and it is not Empty(), then the header row for the scale, and {0, 0} when there is neither. Width() and Height() each take one element of the result. Keeping the decision in one place means the two dimensions come from the same source by the same rule, and the clamp on Scale is written once instead of twice.

Creating the bitmap later, after psStarting, looks simpler but breaks something else. The comment at the top of DecodeToBitmap promises that a listener asking for the bitmap during decoding gets it as far as it has got, and the early return on decoding_ relies on the bitmap already existing. Without it, code that calls DecodeToBitmap and then uses *bitmap_ would have a null pointer. The empty bitmap has to stay where it is.

I also considered testing decoding_ in Width() and Height(). That would give the right answer at psStarting, but it describes the situation indirectly: what matters is whether the bitmap has pixels, not which function is running. Always answering from the header would be another way, but the class documents the decoded bitmap's size as the first answer, so I keep that order once the bitmap has an image.

The other states keep their results. With a decoded bitmap the size still comes from the bitmap. With no bitmap and with data, the same row of ScaledSizes is used, with the same clamp to jsEighth. With an empty bitmap left behind because there was no data, the old code returned the bitmap's 0 and the new code returns 0 because data is null. An image loaded from an empty stream has data whose ScaledSizes are all zero, so it reports 0 as well. None of these paths starts a decode.

The comment above rect becomes misleading, because reading the size before the bitmap is made is no longer what makes it correct. I reword it to say that rect is the size the picture will have. I also add a short comment at the psStarting report, since that is where the bitmap exists without pixels, and bring the description at the top of the file in line. The drawing code for picture components calls DecodeToBitmap too, and nothing about that call changes for it.

A test should load a file with known dimensions, set Scale to jsHalf, and install an OnProgress listener that records Width() and Height() of the sender at psStarting next to the rect it receives. The recorded size should be non-zero and equal to the rect's width and height. The same test can compare Width() and Height() after the decode with the bitmap's size. A separate check should confirm that asking for the size before any decode leaves Bitmap() null, so that the lookup stays free of decoding.

@@ -2,8 +2,9 @@
  * Implements TJPEGImage as a cache over shared compressed bytes. LoadFromStream stores the file
  * and its header facts in a new TJPEGData, and DecodeToBitmap fills bitmap_ on first need, guarded
  * by decoded_ and decoding_. Assign and SetSettings use DecodesAlike to decide whether a decoded
- * bitmap can be kept or copied. Width and Height answer from the bitmap or the header without
- * decoding.
+ * bitmap can be kept or copied. Width and Height never decode: PictureSize answers from the bitmap
+ * once it has pixels and from the header before that, so a progress listener is given the real
+ * size even while the bitmap is still empty.
  */
 #include "zelvora/imaging/jpeg.h"
 
@@ -21,6 +22,18 @@
 TJPEGImage::~TJPEGImage() = default;
 
 namespace {
+
+// Width and height of the picture: the bitmap's own once it has pixels, else the header's at the
+// scale setting, else {0, 0}. Never decodes.
+std::array<int, 2> PictureSize(const TBitmap* bitmap, const TJPEGData* data, const TJPEGSettings& settings) {
+    // That a bitmap exists does not mean it has a size: DecodeToBitmap makes an empty one before
+    // the decoder gives it an image, and a progress listener may ask in between.
+    if (bitmap && !bitmap->Empty()) return {bitmap->Width(), bitmap->Height()};
+    if (!data) return {0, 0};
+    // Scale is clamped to jsEighth so it always indexes one of the four rows; for jsHalf the width
+    // is ScaledSizes[1][0].
+    return data->ScaledSizes[std::min<unsigned>(settings.Scale, jsEighth)];
+}
 
 // Settings that change what decoding produces.
 bool DecodesAlike(const TJPEGSettings& a, const TJPEGSettings& b) {
@@ -70,17 +83,9 @@
 
 bool TJPEGImage::Empty() const { return !data_ && (!bitmap_ || bitmap_->Empty()); }
 
-int TJPEGImage::Width() const {
-    if (bitmap_) return bitmap_->Width();
-    // Scale is clamped to jsEighth so it always indexes one of the four rows; for jsHalf the width
-    // is ScaledSizes[1][0].
-    return data_ ? data_->ScaledSizes[std::min<unsigned>(settings_.Scale, jsEighth)][0] : 0;
-}
+int TJPEGImage::Width() const { return PictureSize(bitmap_.get(), data_.get(), settings_)[0]; }
 
-int TJPEGImage::Height() const {
-    if (bitmap_) return bitmap_->Height();
-    return data_ ? data_->ScaledSizes[std::min<unsigned>(settings_.Scale, jsEighth)][1] : 0;
-}
+int TJPEGImage::Height() const { return PictureSize(bitmap_.get(), data_.get(), settings_)[1]; }
 
 void TJPEGImage::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
 
@@ -121,8 +126,8 @@
     // A progress listener that asks for the bitmap while it is being decoded gets it as far
     // as it has got.
     if (decoded_ || decoding_) return;
-    // Read before the bitmap is made, so a missing bitmap gives the header's scaled size for the
-    // progress rectangle.
+    // The progress rectangle covers the whole picture at the size it will have, which the header
+    // gives while there are no pixels.
     TRect rect{0, 0, Width(), Height()};
     if (!bitmap_) bitmap_ = std::make_unique<TBitmap>();
     // With no data the empty bitmap stays and decoded_ stays false, so callers still have a bitmap
@@ -131,6 +136,8 @@
     auto* self = const_cast<TJPEGImage*>(this);
     decoding_ = true;
     try {
+        // The bitmap exists but is empty here; Width and Height still give the listener the size
+        // that rect has.
         self->Progress(TProgressStage::psStarting, 0, false, rect, "");
         jpeg::Decode(data_->Data.Memory(), size_t(data_->Data.Size()), settings_, *bitmap_,
                      [&](int percent) { self->Progress(TProgressStage::psRunning, percent, false, rect, ""); });
